The test of the roster being read again before claim generation covers too few of the rosters it must refuse. Add cases for a blank location, a blank status and a request whose roster number is still 0. Check that a roster refused because of someone else's lock is accepted once that lock is gone, and that a lock on a different roster does not get in the way. Rows in other states should also be tried through the caller's own table handle. A refusal should leave the dialog closable and the request without generated claims, because a wrong acceptance could bill a roster twice.

The test writes rosters in a few states, runs the dialog over each through the `generate` helper and checks whether the fake runner was reached. With handle 0 the refused numbers are 6, 8 and 99: location `GR`, status `ERF` and no row at all. All of these are well-formed inputs. A header that was never completely filled in is not tried, and neither is a request whose number was never set.

The rule itself is worded positively. The dialog is documented to refuse a roster unless it is still waiting in the roster list, clean or with non-fatal errors. In these rows that means location `RL` with status `CLN` or `ERR`. A later rewrite could turn this into a list of bad values, such as refusing only `GR` and `ERF`, and the present numbers would still pass. Blank fields separate the two readings, because a blank is neither a good value nor one of the known bad ones.

I therefore add roster 9 with a blank location and status `CLN`, and roster 10 with location `RL` and a blank status. Each row is wrong in one field only, so a refusal points to that field. If I called `generate(9, 0)` with the present rows, it would be refused merely because no row 9 exists, which says nothing about blanks. With the new row the number is found, and the blank location is the one reason left to refuse it.

Roster number 0 joins the same loop. A value-initialised `TRosterClaimsRequest` holds 0, so this is what the dialog gets when a caller forgets to set the number. No row has that number, so the expected outcome is the same as for 99. I keep 99 as well, since a number that looks valid but has no header is a different mistake.

The foreign lock block stops at the refusal. It shows that a lock held through `other` blocks roster 5, but not that the block ends with the lock. I run roster 5 again straight after `other->Unlock()` and expect it to be accepted. The row has not changed in between, so this also confirms that the lock was the reason for the refusal just before.

The opposite mistake is locking too much. If the dialog took a lock on the whole file, two people could not generate different rosters at the same time, and a test that only ever locks roster 5 would not notice. So I move `other` to roster 7, lock it, and expect roster 5 to go through while 7 is refused. Roster 7 is a good partner because its `ERR` status is acceptable by itself, which leaves the lock as the only possible reason.

Then there is the caller's handle. Near the end, `probe` shows that a refusal leaves the caller's lock on roster 5 in place, but the other rows are tried only with handle 0 in the lines I am changing. The two ways of reading the row probably share the eligibility check but differ in how they reach the record, so I want the states checked through both. A small table lists roster 7 as accepted and 6, 8, 9 and 10 as refused. For each row the caller seeks and locks the record first, as it would have to in real use.

For roster 7 the loop expects `generate` to return true and `handleSeen` to equal the caller's handle. For roster 8 it expects false, the refusal text as the last box, and `handleSeen` still at -1, the value set before each run. In both cases the caller's record number must be unchanged, and `probe` must fail to lock the same record. The check after an accepted run matters as much as the one after a refusal, because the caller goes on using its table afterwards. I leave 0 and 99 out of this loop: the caller cannot stand on a record that does not exist, and what a mismatched position should mean is a separate question.

The state after a refusal belongs in `generate` itself, so that all refused runs get it without repeating it at each call. When `calls` is 0, the dialog must not count as successful, the request must show 0 claims generated and 0 lines rejected, and `CloseClick` must return true. `CloseClick` is simply the negation of the running flag, so this catches an early return that leaves the flag set and traps the user in the dialog. I make no claim about the report buttons here, since their state on this path still has to be checked.

A separate test would need the same rows and the same three helpers again, so I extend the present one. The comment above the loop of refused numbers speaks of three reasons and has to be reworded for the longer list. Only the test changes, and the checks already there stay as they are. If one of the new ones fails, the trace or the streamed number names the roster, except in the lock block, where the failing line identifies the case.

@@ -276,6 +276,10 @@
   addRoster(6, "GR", "CLN");
   addRoster(7, "RL", "ERR");
   addRoster(8, "RL", "ERF");
+  // Headers that were never filled in completely. A blank is none of the known bad values, so these
+  // two are refused only if the dialog asks for the good ones.
+  addRoster(9, "", "CLN");
+  addRoster(10, "RL", "");
   // Every call gives a separate table object, so a lock taken through one of them counts as
   // foreign to the others, as it would between two users.
   auto open = [] {
@@ -305,6 +309,13 @@
     // When the dialog takes its own lock it passes its own handle to the library. That handle must
     // not be left behind in the caller's request, which still has to read 0.
     EXPECT_EQ(request.RosterTableHandle, handle);  // the caller's request as it was
+    if (calls == 0) {
+      // A run that stopped before the library reports no work done, and the user can leave.
+      EXPECT_FALSE(g.successful()) << number;
+      EXPECT_EQ(request.ClaimsGenerated, 0) << number;
+      EXPECT_EQ(request.LinesRejected, 0) << number;
+      EXPECT_TRUE(g.CloseClick()) << number;
+    }
     // False if the library was not reached, and also if it was called more than once.
     return calls == 1;
   };
@@ -315,9 +326,10 @@
   EXPECT_TRUE(generate(5, 0));
   EXPECT_NE(handleSeen, 0);
   EXPECT_TRUE(generate(7, 0));  // non-fatal errors
-  // Three different reasons give the same refusal: 6 has location GR, 8 has status ERF, and 99 has
-  // no row at all.
-  for (int n : {6, 8, 99}) {
+  // Different reasons give the same refusal: 6 has location GR, 8 has status ERF, 9 has no location,
+  // 10 has no status, and 99 has no row at all. 0 is the number of a request that was never filled
+  // in, and it has no row either.
+  for (int n : {6, 8, 9, 10, 99, 0}) {
     EXPECT_FALSE(generate(n, 0)) << n;
     EXPECT_TRUE(refused()) << n;
   }
@@ -329,6 +341,15 @@
     // Roster 5 was accepted a moment ago and its row is unchanged, so the foreign lock is the one
     // reason left for the refusal.
     EXPECT_FALSE(generate(5, 0));
+    EXPECT_TRUE(refused());
+    other->Unlock();
+    // The refusal lasts no longer than the foreign lock.
+    EXPECT_TRUE(generate(5, 0));
+    // A lock on another roster's header blocks that roster and not this one.
+    ASSERT_TRUE(other->Seek("7"));
+    ASSERT_TRUE(other->RecordLock());
+    EXPECT_TRUE(generate(5, 0));
+    EXPECT_FALSE(generate(7, 0));
     EXPECT_TRUE(refused());
     other->Unlock();
   }
@@ -368,6 +389,27 @@
   // the lock the caller holds.
   EXPECT_FALSE(probe->RecordLock());  // still the caller's
   caller->Unlock();
+
+  // The other rows through the caller's handle: the same answers as with the dialog's own lock.
+  const struct {
+    int number;
+    bool accepted;
+  } rows[] = {{7, true}, {6, false}, {8, false}, {9, false}, {10, false}};
+  const auto handle = static_cast<std::int32_t>(caller->DataHandle());
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.number);
+    ASSERT_TRUE(caller->Seek(std::to_string(row.number)));
+    ASSERT_TRUE(caller->RecordLock());
+    const long at = caller->RecNo();
+    EXPECT_EQ(generate(row.number, handle), row.accepted);
+    EXPECT_EQ(refused(), !row.accepted);
+    EXPECT_EQ(handleSeen, row.accepted ? handle : -1);
+    // Accepted or refused, the caller keeps its position and its lock.
+    EXPECT_EQ(caller->RecNo(), at);
+    ASSERT_TRUE(probe->Seek(std::to_string(row.number)));
+    EXPECT_FALSE(probe->RecordLock());
+    caller->Unlock();
+  }
 }
 
 // The runner is called directly, without a dialog, and with neither callback nor user pointer.
